Printing a document whose sections carry their own page size goes wrong after the print dialog. If the first page is in a landscape section and the rest of the document is portrait, accepting the dialog unchanged turns the document's page setup to landscape. In the opposite case, turning the printer in the dialog has no effect on pages whose section sets its own size.

The printer's paper should be compared with the page that the first page really has. When the printer was turned, the pages that share the first page's size and orientation should follow. Pages of another size or orientation should keep theirs.

FitDocumentToPrinterPaper runs after the dialog and decides whether the document takes the printer's paper. It works on one object, the TTextHeader that holds the document's page setup. It compares that header's Landscape(), PageWidth() and PageHeight() with the printer, and it writes the new values into the same header.

That is enough while the whole document uses the page setup. A section can override page size and orientation, though, which the wpsoPageSize bit of its properties records. For pages in such a section the header does not describe the paper at all, so both the comparison and the write hit the wrong object.

The comparison goes wrong because of what happens before the dialog. ExecutePrintDialog calls job.AdaptPrinter(0), which sets the printer up for the page at index 0, so the printer opens with the first page's orientation. Probably that includes a section's own orientation, because the job adapts the printer to each laid-out page. If the header has the other orientation, the function sees a difference that the user never made.

Take a portrait page setup of 12240 by 15840 and a first section of 15840 by 12240 in landscape. At 600 pixels per inch the printer then reports 6600 by 5100 pixels, which gives a paper of 15840 by 12240. Under the present lines printerLandscape is true and header.Landscape() is false, so sameOrientation is false and neither early return applies. The header becomes landscape at 15840 by 12240, and the function returns true although the user only pressed the print button. Every portrait page that relies on the page setup is then laid out in landscape.

With the new lines the reference is the first section, whose shape is 15840 by 12240 in landscape, the same as the paper. The orientation matches and the size is within the tolerance, so the function goes on to look for pages like the first one. The header is portrait and is passed over. The section already has exactly this shape, so nothing is written and the result is false.

The write goes wrong in the opposite case. Suppose the page setup is 12240 by 15840 in portrait and each section overrides the page size with those same numbers, which is plausible for imported documents that repeat the page size in every section. The user turns the printer to landscape. Today only the header is turned and the function returns true, but the pages keep reading their size from the sections and stay portrait. With the new lines the header and all those sections match the first page, so each takes 15840 by 12240 in landscape.

To find the reference I ask the document for the section in force at the body's first paragraph, and I use it only when it overrides wpsoPageSize. Otherwise the reference is the header, as now. The null check on that lookup costs nothing and falls back to the header too. For a document without sections the reference, the comparison and the written values are therefore the same as today.

I considered changing only the first page's own properties. That would cure the unwanted turn, but a document with several identical sections would then print its first section in landscape and the rest in portrait after one deliberate turn. Turning every section is no better, because a document that mixes portrait text with a landscape table would lose the distinction its author made. Following the first page's shape lies between the two: the printer was set up for that page, so a turn in the dialog is a statement about pages like it.

Another option is to remember the orientation before the dialog and compare it afterwards. It would need an extra argument on a function that other code can call with just a source and a printer, and it would still not say which page properties to change. Comparing with the first page answers both questions and leaves the signature alone.

Likeness allows a difference of kPaperExactTolerance, the same tolerance the paper comparison uses. Two sections that differ by one twip from rounding should not be treated as different papers. The reference shape is copied before anything is written, since otherwise changing the header first could alter what the following sections are compared with.

The meaning of the result has to survive the move from one object to several. A helper writes the three values only when the shape really differs and reports whether it did, and the function lays the document out again only if at least one write took place. The helper sets the orientation before the width and height, as the present code does. Sections that do not override the page size are skipped, because their setters would store into the page setup, which is handled on its own.

The rule for an unturned printer stays the same in kind: a paper that deviates from the first page by more than the tolerance leaves the document alone, and so does a paper without a positive size. In ExecutePrintDialog the order of calls does not change. I only want its comments to say why the printer is set up for the first page before the dialog and which pages the fitting touches, since the function now rests on that.

Tests should pin down four cases. A portrait page setup with a landscape first section, accepted without changes, must leave both alone and return false from the fitting. A printer turned over a document whose sections repeat the page setup's size must turn all of them. A turned printer must not touch a later section whose size or orientation differs from the first page's. A first section of a smaller paper over a larger page setup must take the turn itself while the page setup keeps its size. A document without sections should still give today's results, both for a turn and for a deviation of one twip.

@@ -10,6 +10,43 @@
 namespace zant {
 
 namespace {
+
+// The size of a page in twips with its orientation.
+struct TPageShape {
+  int Width = 0;
+  int Height = 0;
+  bool Landscape = false;
+  bool operator==(const TPageShape&) const = default;
+};
+
+TPageShape ShapeOf(const TWPRTFSectionProps& props) {
+  return {props.PageWidth(), props.PageHeight(), props.Landscape()};
+}
+
+// Whether the sizes agree up to rounding; the orientation is not looked at.
+bool NearlySameSize(const TPageShape& a, const TPageShape& b) {
+  return std::abs(a.Width - b.Width) <= kPaperExactTolerance &&
+         std::abs(a.Height - b.Height) <= kPaperExactTolerance;
+}
+
+// The properties the first page has its size from: those of its section when the section overrides the
+// page size, else the page setup.
+const TWPRTFSectionProps& FirstPageProps(const TWPPrintSource& source) {
+  TWPRTFDataCollection& document = source.Document();
+  const TWPRTFSectionProps* section = document.ParagraphSection(source.Body().FirstPar());
+  if (section != nullptr && section->Overrides(wpsoPageSize)) return *section;
+  return document.Header();
+}
+
+// Stores the shape in the properties; false when they have exactly this shape already.
+bool TakeShape(TWPRTFSectionProps& props, const TPageShape& shape) {
+  if (ShapeOf(props) == shape) return false;
+  // The orientation goes first, since it decides which stored dimension is the width.
+  props.SetLandscape(shape.Landscape);
+  props.SetPageWidth(shape.Width);
+  props.SetPageHeight(shape.Height);
+  return true;
+}
 
 // Prints from..to of the job with copies: collated as whole passes in one job, else by the printer.
 bool PrintCopies(TWPPrintJob& job, IWPPrinterBackend& printer, int from, int to, int copies, bool collate) {
@@ -40,26 +77,36 @@
 
 }  // namespace
 
-// Gives the document the printer's paper and lays it out again; true only when something changed.
+// Gives the first page, and the page setup and sections that share its size and orientation, the
+// printer's paper and lays the document out again; true only when something changed.
 bool FitDocumentToPrinterPaper(const TWPPrintSource& source, IWPPrinterBackend& printer) {
-  TTextHeader& header = source.Document().Header();
+  TWPRTFDataCollection& document = source.Document();
   const int resX = std::max(printer.ResolutionX(), 1), resY = std::max(printer.ResolutionY(), 1);
   // Device pixels to units of 1440 per inch: 5100 pixels at 600 per inch give 12240. The product
   // is formed in 64 bits so it cannot overflow.
   const int paperWidth = static_cast<int>(int64_t{printer.PhysicalWidth()} * 1440 / resX);
   const int paperHeight = static_cast<int>(int64_t{printer.PhysicalHeight()} * 1440 / resY);
-  const bool printerLandscape = printer.DevMode().Orientation == wpoLandscape;
-  const bool sameOrientation = printerLandscape == header.Landscape();
-  const bool nearlyThePaper = std::abs(header.PageWidth() - paperWidth) <= kPaperExactTolerance &&
-                              std::abs(header.PageHeight() - paperHeight) <= kPaperExactTolerance;
+  const TPageShape paper{paperWidth, paperHeight, printer.DevMode().Orientation == wpoLandscape};
+  // A copy, because the properties it comes from may change below.
+  const TPageShape first = ShapeOf(FirstPageProps(source));
+  const bool sameOrientation = paper.Landscape == first.Landscape;
   // In the same orientation only a deviation within the tolerance is evened out; a clearly
   // different page size is left alone. A differing orientation takes the printer's paper whatever
   // the sizes.
-  if (paperWidth <= 0 || paperHeight <= 0 || (sameOrientation && !nearlyThePaper)) return false;
-  if (sameOrientation && header.PageWidth() == paperWidth && header.PageHeight() == paperHeight) return false;
-  header.SetLandscape(printerLandscape);
-  header.SetPageWidth(paperWidth);
-  header.SetPageHeight(paperHeight);
+  if (paperWidth <= 0 || paperHeight <= 0 || (sameOrientation && !NearlySameSize(first, paper))) return false;
+  // Pages unlike the first one keep their paper: a landscape table between portrait pages stays so.
+  const auto fit = [&first, &paper](TWPRTFSectionProps& props) {
+    const TPageShape shape = ShapeOf(props);
+    return shape.Landscape == first.Landscape && NearlySameSize(shape, first) && TakeShape(props, paper);
+  };
+  bool changed = fit(document.Header());
+  for (int index = 0; index < document.SectionCount(); ++index) {
+    TWPRTFSectionProps* section = document.GetSectionProperty(index);
+    // A section without a page size of its own follows the page setup, which is done already.
+    if (section == nullptr || !section->Overrides(wpsoPageSize)) continue;
+    changed = fit(*section) || changed;
+  }
+  if (!changed) return false;
   source.Engine->InvalidateBlock(source.Body());
   source.LayOut();
   return true;
@@ -75,12 +122,15 @@
   request.MaxPage = std::max(source.PageCount(), 1);
   request.SelectionOffered =
       selection != nullptr && !HasPrintOption(job.PrintParameter(), wpDontAllowSelectionPrinting);
+  // The dialog opens with the printer set up for the first page, the page the fitting below compares
+  // the printer's paper with.
   job.AdaptPrinter(0);
   TWPPrintDialogChoice choice;
   // Preset to the last page, for a hook that leaves the range untouched.
   choice.To = request.MaxPage;
   if (!dialog(request, choice)) return false;
-  // Comes after the dialog because the user may have changed paper or orientation there.
+  // Comes after the dialog because the user may have changed paper or orientation there. Sections
+  // whose pages differ from the first page keep their own paper.
   FitDocumentToPrinterPaper(source, printer);
   if (choice.Range == TWPPrintDialogChoice::Selection && request.SelectionOffered) {
     std::unique_ptr<TWPRTFDataCollection> copy = selection();
